Every count a search sheet sends is a request to the data source, so loading a bookmark must stay cheap. The bookmark tests check this only for a stored query of three criteria. They do not check it for a document-list bookmark on either list, or for a stored query that fills the criteria list. The stored-query test also fills a helper sheet that is ready to count, which is wasted work. Please have the tests cover both loads and the sheet's counting after a full load, and prepare stored queries without sending counts.

The cost that matters when a bookmark is loaded is the number of counts the sheet sends. Each count runs a query against the data source, and a new query cancels the one before it. Work spent on intermediate counts is therefore thrown away. The sheet has a ready flag for this reason: bulk changes hold it at 0, so that one count follows the whole change instead of one per criterion.

The present tests touch this cost in one place. AStoredQueryLoadsBothListsWithOneCountAndOnlyOnce takes countsSent() before the load and expects before + 1 afterwards, with two criteria and one exclusion. That is a useful check, but three items is a very small load. The document-list test checks the return value, the size of the target list and the contents of the condition, and says nothing about counts. If that path began to count twice, the test would still pass.

The same stored-query test also does the thing it guards against. It fills a second sheet, other, with three addCriterion calls while that sheet is ready, because ready starts at 1. An added criterion on a ready sheet sends a count, so these calls probably send three counts through the same module and source. Nothing reads their answers, since the test only wants the result of storedForm(). With three items this waste is small, but it would grow with every item of a larger stored query.

I want a stored query as large as the criteria list allows, so I first need a cheap way to build one. I put the preparation into the fixture as storedQuery, which takes the number of criteria and the number of exclusions. It calls setReady(0) on its own sheet before the first addition and never sets the flag back, because the sheet is destroyed when the function returns. The parameter list from storedForm() is owned by the caller, so it outlives that sheet.

The helper numbers its items from 1 to criteria + exclusions and gives each one a name made of "T" and its number. Distinct names and distinct value ids matter because the list refuses a duplicate on either of the sheet's two lists. Criteria keep field 7 and exclusions keep field 12, the same fields the test uses today. Each addCriterion is expected to return 1, so a refused item shows up where the query is prepared and not later as a puzzling total. The helper also expects countsSent() on its sheet to be 0, which keeps the preparation from becoming expensive again unnoticed.

For the existing test the call is storedQuery(2, 1). Today the three items are "A" with id 1, "B" with id 2 and "C" with id 3. With the helper they are "T1", "T2" and "T3" with the same ids and the same fields. The load still has to return 3, leave two criteria and one exclusion, and raise countsSent() by one. The difference is on the preparing sheet, which goes from probably three counts to none.

The new test uses vParamListModel::maxItems criteria, which is 50, and 10 exclusions. I choose exactly the limit because it is the largest load in which every criterion is still accepted; the 51st would be refused and would mix a second rule into the test. The load has to return 60, leave 50 and 10 items, and move countsSent() from before to before + 1. A loader that counted after every item would reach before + 60 here. One that counted in batches of, say, 25 would pass the three-item test and fail this one.

A bulk load can also go wrong in the other direction: it can hold the sheet not ready and forget to release it. The total would then look good while later changes silently stop counting. So after the full load the test expects isReady() to be 1, adds one more exclusion with id 61, and expects before + 2. That addition goes to the exclusion list because the criteria list is full at that point.

In the document-list test I take before inside the loop, after both clearAll() calls. Clearing the list filled by the first pass may send a count of its own, and that must not be charged to the bookmark. The expectation of before + 1 then applies once with the criteria list as target and once with the exclusion list. The existing checks on target, field, set size and description stay as they are.

I considered measuring elapsed time, but a time limit depends on the machine and fails for reasons unrelated to the loader. I also considered counting entries in source.requests, which is closer to the wire. That would tie the test to when the request channel hands a request to its transport, which still has to be checked, whereas countsSent() rises with each query run in count mode. It is also the measure the existing test relies on.

I leave the second load of the same query without an expectation on counts. The test establishes that it adds nothing, but whether it still sends a count is a separate question about the loader, and I do not want to fix an answer by guessing. The comment at the top of the file needs to follow the tests, so it now says that a document list costs one count and that a stored query costs one even when it fills the criteria list.

@@ -1,7 +1,8 @@
 // The stored-query page's bookmarks as criteria: a document-list bookmark
-// becomes a criterion holding its set (on either list), a stored query loads
-// its criteria and exclusions with one count, and loading it again adds
-// nothing; folders and other kinds add nothing.
+// becomes a criterion holding its set (on either list) with one count, a
+// stored query loads its criteria and exclusions with one count, even when it
+// fills the criteria list, and loading it again adds nothing; folders and
+// other kinds add nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     // The queries' request targets go at the answer queue's next pass.
     vPumpAnswersUntil([] { return false; }, 20);
   }
+  // The stored form of a sheet with that many criteria and exclusions, no two
+  // alike. The sheet is held not ready while it fills: nobody reads its
+  // counts, and each would only be cancelled by the next.
+  std::unique_ptr<vPrmList> storedQuery(int32_t criteria, int32_t exclusions) {
+    vSearchSheetCore other(module.get(), &host);
+    other.setReady(0);
+    for (int32_t id = 1; id <= criteria + exclusions; ++id) {
+      const std::string name = "T" + std::to_string(id);
+      const bool excluded = id > criteria;
+      vParamListModel& list = excluded ? other.exclusionList() : other.criteriaList();
+      EXPECT_EQ(1, list.addCriterion(vDictionaryCriterion(excluded ? 12 : 7, name.c_str(), id)));
+    }
+    EXPECT_EQ(0, other.countsSent());
+    return other.storedForm();
+  }
+
   RecordingSource source;
   RecordingHost host;
   std::unique_ptr<vInfoModule> module;
@@ -61,6 +78,8 @@
     vParamListModel& target = which == 0 ? sheet->criteriaList() : sheet->exclusionList();
     sheet->criteriaList().clearAll();
     sheet->exclusionList().clearAll();
+    // Taken after the clearing, which may count for itself.
+    const int32_t before = sheet->countsSent();
     EXPECT_EQ(1, vAddBookmarkTo(list, *sheet, target));
     ASSERT_EQ(1, target.count());
     auto* c = dynamic_cast<vDocSetCondition*>(target.criterionAt(0)->getCondition());
@@ -69,6 +88,7 @@
     EXPECT_EQ(5, c->field);
     EXPECT_EQ(3, c->docSet.count());
     EXPECT_EQ(cp("Налоги"), c->describe().c_str());
+    EXPECT_EQ(before + 1, sheet->countsSent());
   }
   // A folder, a list without its set: nothing.
   vsListMarcer empty("/tmp/x.vdq", descriptor(vsMarcerDescriptor::classDocList, nullptr, nullptr));
@@ -79,12 +99,7 @@
 }
 
 TEST_F(BookmarkCriteria, AStoredQueryLoadsBothListsWithOneCountAndOnlyOnce) {
-  // The stored form of a sheet with two criteria and one exclusion.
-  vSearchSheetCore other(module.get(), &host);
-  other.criteriaList().addCriterion(vDictionaryCriterion(7, "A", 1));
-  other.criteriaList().addCriterion(vDictionaryCriterion(7, "B", 2));
-  other.exclusionList().addCriterion(vDictionaryCriterion(12, "C", 3));
-  std::unique_ptr<vPrmList> stored = other.storedForm();
+  std::unique_ptr<vPrmList> stored = storedQuery(2, 1);
   vsQueryMarcer query("/tmp/q.vfq",
                       descriptor(vsMarcerDescriptor::classDocList, stored.get(), nullptr));
 
@@ -99,4 +114,25 @@
   EXPECT_EQ(1, sheet->exclusionList().count());
 }
 
+TEST_F(BookmarkCriteria, AStoredQueryThatFillsTheListStillSendsOneCount) {
+  // As many criteria as the list takes: the count must not follow their number.
+  const int32_t full = vParamListModel::maxItems;
+  const int32_t excluded = 10;
+  std::unique_ptr<vPrmList> stored = storedQuery(full, excluded);
+  vsQueryMarcer query("/tmp/full.vfq",
+                      descriptor(vsMarcerDescriptor::classDocList, stored.get(), nullptr));
+
+  const int32_t before = sheet->countsSent();
+  EXPECT_EQ(full + excluded, vAddBookmarkTo(query, *sheet, sheet->criteriaList()));
+  EXPECT_EQ(full, sheet->criteriaList().count());
+  EXPECT_EQ(excluded, sheet->exclusionList().count());
+  EXPECT_EQ(before + 1, sheet->countsSent());
+
+  // The sheet is not left held: the next single change counts again.
+  EXPECT_EQ(1, sheet->isReady());
+  EXPECT_EQ(1, sheet->exclusionList().addCriterion(
+                   vDictionaryCriterion(12, "Next", full + excluded + 1)));
+  EXPECT_EQ(before + 2, sheet->countsSent());
+}
+
 } // namespace
